The DXF writer tests only ever export as OUT.DXF, so nothing would notice if the output file name setting were ignored. Cover an export under another name: the file and message should carry it, and an earlier export beside it should stay unchanged.

The writer is documented to build its target from the DXF directory, the output file name and ".DXF", and settings.output_name is "OUT" by default. The fixture's run() calls write_dxf and then always reads CAD/OUT.DXF. That matches the default, but the directory is the only part of the target the fixture sets. A writer with "OUT" hard-wired into its path would satisfy run() just as well as one that follows the setting, and the user would lose an earlier drawing when exporting under a second name.

run() also gets in the way of such a test. Suppose OUT.DXF exists from a first export and output_name is then "PLAN". Today run() returns the old contents of OUT.DXF, although the writer has just produced PLAN.DXF. If run() builds the name from settings.output_name, the same call returns the contents of PLAN.DXF, and with the default "OUT" it still reads CAD/OUT.DXF. I prefer this to a name parameter with a default of "OUT", because that parameter would have to write the setting on every call, and the tests that use the program's own default would no longer exercise it.

The new test exports the two fixture sceneries as OUT.DXF, then sets the name to PLAN, sets catalogue.count to 0 and exports again. Emptying the catalogue makes the two drawings differ, so a mix-up of the files cannot pass by accident. The second export should then hold the single insert "SC1-1 SCENERY", which is what a second export of an emptied catalogue already has to give when it replaces the first.

Three more things need pinning down. The message has to be "DXF OUTPUT WRITTEN TO C:\CAD\PLAN.DXF"; drawing() clears the recorded messages before each export, so only the second one remains. OUT.DXF must still equal the first export byte for byte. The CAD directory must hold exactly OUT.DXF and PLAN.DXF, which also rules out a leftover temporary file.

@@ -23,7 +23,7 @@
     }
     std::string run() {
         output::write_dxf(rig.prog(), export_test::drawing());
-        return rig.get("CAD/OUT.DXF");
+        return rig.get("CAD/" + rig.prog().settings.output_name + ".DXF");
     }
 };
 
@@ -158,6 +158,23 @@
     EXPECT_EQ(structure(second).inserts, std::vector<std::string>{"SC1-1 SCENERY"});
 }
 
+// The output file name of the settings names the file and stands in the message; an export
+// under another name in the same directory stays as it was.
+TEST(DxfWriter, AnotherOutputNameLeavesTheFirstExportAlone) {
+    Dxf d;
+    state::Program& p = d.rig.prog();
+    export_test::fixture_sceneries(p);
+    const std::string first = d.run();
+    p.settings.output_name = "PLAN";
+    p.catalogue.count = 0;
+    const std::string plan = d.run();
+    EXPECT_EQ(messages(), std::vector<std::string>{"DXF OUTPUT WRITTEN TO C:\\CAD\\PLAN.DXF"});
+    EXPECT_EQ(structure(plan).inserts, std::vector<std::string>{"SC1-1 SCENERY"});
+    EXPECT_EQ(d.rig.get("CAD/OUT.DXF"), first);
+    EXPECT_EQ(export_test::names_in(d.rig.dir / "CAD"),
+              (std::set<std::string>{"OUT.DXF", "PLAN.DXF"}));
+}
+
 // A target that cannot be written: the message names it, an older export stays as it was, no
 // temporary is left, the flag is off and the next export works.
 TEST(DxfWriter, AFailureLeavesTheOlderExportAndTheProgramGoesOn) {
